A bar that shows its readout as its value can be read by a screen reader, and its value can be set outright. The reader gets no actions for moving it the way the keys do. Such a bar should offer one step forward or back, a page step forward or back, and a jump to either end, under Danish names and with the keys that do the same. A disabled bar should not offer or perform these moves. The keys must go on moving bars exactly as they do today, and what the keys do and what a screen reader is told must not be able to disagree.

BarAccessible gives a screen reader two things today: the text of the readout as the bar's value, and the value interface with current value, minimum, maximum and step size. Through setCurrentValue an assistive tool can put the bar at any number. What the class does not have is any action method of its own, so the only actions are the general ones that QAccessibleWidget offers for a widget, such as setting the focus.

That matters because the bare number means little to the user. The class hides the position on purpose and reads out something like "500 ms" or "F#/Gb" instead. Somebody who hears "F#/Gb" wants the next one, not position 7. Some assistive tools adjust a control through the standard Increase and Decrease actions, and those probably find nothing to call here.

The moves themselves already exist. barActionForKey maps eight keys to six SliderAction values: Right and Down to a single step up, Left and Up to a single step down, PageDown and PageUp to page steps, Home and End to the two ends. The main window asks this function about key presses on its bars. A screen reader should be offered exactly these six moves, so I want to use this mapping and not invent a second one.

The simplest route is to override actionNames and doAction with a second set of branches and leave the switch alone. I decide against it because the interface also has to report which keys perform each action. That would put the key assignments in two places, and a later change to the switch could leave a screen reader announcing the wrong keys without any compile error.

So I make one table, barActions, with an entry for each move: the name a screen reader asks for, the SliderAction, the keys and the Danish label. barActionForKey becomes a search through the keys of that table, and the accessible methods search the same table by name. The comment about the arrows going towards Right and Down moves to the table, because that is where the rule now lives.

For the single steps I use the toolkit's own increaseAction and decreaseAction names, since those are the ones a platform bridge recognises. SliderSingleStepAdd raises the bar's value, which agrees with what currentValue reports, so Increase is the right name for it. The toolkit has no fitting standard name for a page step of a value or for a jump to an end, so those four get names of their own: IncreaseByPage, DecreaseByPage, ToMinimum and ToMaximum.

The labels are in Danish, because the tool tip text in this program is Danish as well. I avoid words for "more" and "less". A bar's readout may be a note name, and I would have to check every bar before promising that a higher position means a larger quantity to the user. "Et trin frem" and "Et trin tilbage" describe the movement and stay true either way. The labels are UTF-8 and go through qs, like the other narrow strings.

doAction calls triggerAction on the bar, not setValue with a computed number. The bar then applies its own step sizes and limits, and anything connected to actionTriggered hears of the move. At an end nothing special is needed: Increase on a bar that already stands at its maximum leaves it there, because the slider keeps its position within its range.

Names that are not in the table go to QAccessibleWidget in every one of the overrides, so setting the focus works as before. In actionNames I put the inherited names first and append the six moves. A client that addresses actions by index then still finds the inherited ones at the positions they have now.

A disabled bar needs care. The user cannot move it with the mouse or the keys, so actionNames leaves the six moves out and doAction ignores them even if a client asks by a name it remembered. triggerAction does not look at the enabled state itself, so the check has to stand in doAction too. I leave setCurrentValue alone, since setting a value outright is a separate path with its own existing behaviour.

Take a bar with range 0 to 100, a single step of 1, a page step of 10 and the value 50. Today doAction with "Increase" reaches QAccessibleWidget, which has no such action, and the value stays 50. With the table it becomes 51, "IncreaseByPage" from 50 gives 60, and "ToMaximum" gives 100. If the same bar is disabled, all three leave it at 50.

On the key side the results must not change. Qt::Key_Down gives SliderSingleStepAdd through the switch now, and it gives SliderSingleStepAdd through the table, where it stands beside Qt::Key_Right. A key such as Qt::Key_A falls to the default branch and yields std::nullopt today. In the new function it matches no entry, the loop ends, and std::nullopt comes back. With six entries and at most two keys in each, a linear search on a key press costs nothing worth measuring.

The table is a function-local static because it holds QString values, two of which come from the toolkit at run time. It is built on first use, whether a key press or a screen reader gets there first. keyBindingsForAction turns the stored key codes into text with QKeySequence, so the arrows for Increase come out as "Right" and "Down". Only a bar that has been given a readout through SetBarReadout is meant to gain the moves, and I note that at the function.

A test should pin down all eight keys with their SliderAction values plus one unmapped key, since the switch goes away. Beyond that, it should take the accessible interface of a bar with a readout and check that the six names appear, that each one moves the bar as its key would, and that the keys reported for an action map back to the same move through barActionForKey. A disabled bar should list none of the six and stay where it is, and the inherited focus action should still be offered on an enabled bar that accepts focus.

@@ -3,14 +3,19 @@
 #include "core/note_names.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace harmovik {
 
@@ -18,6 +23,45 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One way to move a bar: the name a screen reader asks for it by, what the
+// bar then does, the keys that do the same, and the name the user is given.
+struct BarAction {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    std::vector<int> keys;
+    std::string_view label;
+};
+
+// Every way to move a bar, for the keys and for screen readers alike. The
+// arrow keys move a bar towards Right and Down, whatever its orientation;
+// QScrollBar's own handling runs a horizontal bar the other way.
+const std::vector<BarAction> &barActions() {
+    static const std::vector<BarAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         {Qt::Key_Right, Qt::Key_Down}, "Et trin frem"},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         {Qt::Key_Left, Qt::Key_Up}, "Et trin tilbage"},
+        {QStringLiteral("IncreaseByPage"), QAbstractSlider::SliderPageStepAdd,
+         {Qt::Key_PageDown}, "Et stort trin frem"},
+        {QStringLiteral("DecreaseByPage"), QAbstractSlider::SliderPageStepSub,
+         {Qt::Key_PageUp}, "Et stort trin tilbage"},
+        {QStringLiteral("ToMinimum"), QAbstractSlider::SliderToMinimum,
+         {Qt::Key_Home}, "Til start"},
+        {QStringLiteral("ToMaximum"), QAbstractSlider::SliderToMaximum,
+         {Qt::Key_End}, "Til slut"},
+    };
+    return actions;
+}
+
+// The way to move a bar that goes by `name`, or null when there is none: the
+// name is then one of the toolkit's own, such as that for setting the focus.
+const BarAction *findBarAction(const QString &name) {
+    const std::vector<BarAction> &actions = barActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const BarAction &known) { return known.name == name; });
+    return found == actions.end() ? nullptr : &*found;
 }
 
 // Where a bar's value text comes from: the object name of the readout or
@@ -25,9 +69,9 @@
 // bar's accessible interface, which is made once and kept.
 constexpr const char *kValueTextSource = "harmovikValueTextSource";
 
-// A bar as a screen reader reads it: its name, and as its value the readout
-// that the window shows for it ("500 ms", "F#/Gb") rather than the bar's
-// bare position.
+// A bar as a screen reader reads and moves it: its name, as its value the
+// readout that the window shows for it ("500 ms", "F#/Gb") rather than the
+// bar's bare position, and as its actions the moves that the keys make.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarAccessible(QScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -50,11 +94,45 @@
         return QString::number(bar()->value());
     }
 
+    QString localizedActionName(const QString &name) const override {
+        const BarAction *known = findBarAction(name);
+        return known ? qs(known->label) : QAccessibleWidget::localizedActionName(name);
+    }
+
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // The toolkit's own actions keep their places at the front. A disabled
+    // bar is not to be moved, so it offers none of the moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const BarAction &known : barActions())
+                names.append(known.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        const BarAction *known = findBarAction(name);
+        if (!known)
+            QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(known->action);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const BarAction *known = findBarAction(name);
+        if (!known)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : known->keys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
+    }
 
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
@@ -129,27 +207,14 @@
     return metrics.elidedText(text.left(end) + QChar(0x2026), Qt::ElideRight, width);
 }
 
-// The arrow keys move a bar towards Right and Down, whatever its orientation;
-// QScrollBar's own handling runs a horizontal bar the other way.
+// What a key does to a bar, from the same table that screen readers are told
+// of; nothing for a key that moves no bar.
 std::optional<QAbstractSlider::SliderAction> barActionForKey(int key) {
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_PageDown:
-        return QAbstractSlider::SliderPageStepAdd;
-    case Qt::Key_PageUp:
-        return QAbstractSlider::SliderPageStepSub;
-    case Qt::Key_Home:
-        return QAbstractSlider::SliderToMinimum;
-    case Qt::Key_End:
-        return QAbstractSlider::SliderToMaximum;
-    default:
-        return std::nullopt;
-    }
+    for (const BarAction &known : barActions()) {
+        if (std::find(known.keys.begin(), known.keys.end(), key) != known.keys.end())
+            return known.action;
+    }
+    return std::nullopt;
 }
 
 void InstallBarReadouts() {
@@ -160,6 +225,8 @@
     (void)installed;
 }
 
+// A bar with a readout is also one that screen readers can move; any other
+// keeps the toolkit's own accessible interface.
 void SetBarReadout(QScrollBar *bar, const QString &readoutName) {
     bar->setProperty(kValueTextSource, readoutName);
 }
